The ANSI renderer writes out its `ESC [` control sequences by hand wherever it needs one. Clearing the terminal, line wrap, showing the cursor and resetting the colours are raw escape strings repeated across the full redraw, the size notice and `finish`. The cursor jump and the two colour functions each do their own joining of parameters with semicolons. Such strings are hard to read and easy to mistype, and a mistake shows up only as a garbled terminal. Give these sequences a single, readable definition each, with the bytes sent to the terminal exactly as they are today.

The renderer's whole output is bytes for a terminal, and the rules for those bytes are scattered. `csi`, `cursor_to`, `color_change` and `ansi_color` each begin with their own `"\x1b["` literal and append their own final letter. `redraw`, the size notice in `frame` and `finish` go further and contain complete sequences as raw text. To read `"\x1b[?25l\x1b[?7l"` I have to remember that mode 25 is the cursor, that mode 7 is line wrap and that a final `l` switches a mode off.

There are really two kinds of duplication here. The first is the fixed sequences. Clearing the terminal appears in both `redraw` and the size notice, colours off and wrap on appear in both the notice and `finish`, wrap off appears in `redraw` and at the end of the notice, and cursor on appears in `redraw` and `finish`. One wrong digit in any of these copies compiles without complaint and leaves one path behaving differently from the others.

The second kind is the joining of parameters. `cursor_to` puts a semicolon before the column only when the column is not 1. `color_change` asks whether `params` is still empty before it adds a semicolon. `ansi_color` keeps its semicolons attached to the pieces, as in `"0;"`, `"5;"` and `";40m"`. These are three ways to write one rule: parameters are separated by semicolons and followed by a final letter.

For the fixed sequences I use named `constexpr char` arrays, the same form as `kAnsiRestore` in the renderer's header. That header constant stays as it is, because a signal handler may write it and so it has to remain a plain constant. I considered a small function that takes a mode number and an on/off flag, but its call sites would still need the numbers 7 and 25 explained. A name such as `kWrapOff` says what happens at the place where it happens.

For the sequences with parameters I add one function, `sequence`, which takes a list of strings and a final letter. It writes the introducer, puts a semicolon between neighbouring entries and appends the letter. The callers then only decide which parameters to send. A variant that takes one ready-made parameter string would be shorter, but it would leave the semicolon handling in all three callers, and that is the part most worth sharing.

The omission of 1 needs care. `csi` and `cursor_to` leave out a parameter equal to 1 to keep sequences at their shortest, so that rule goes into a helper, `param`. It must not be built into `sequence` itself, because in a colour sequence a missing parameter means 0, not 1. The colour functions therefore pass their numbers as explicit strings, and the comment on `param` warns about this difference.

The cursor jump shows the edge cases. For `cursor_to(5, 1)` the present code has an empty `row`, appends `";5"` and returns `"\x1b[;5H"`. With the new code the list holds an empty string and `"5"`, and joining them gives the same `"\x1b[;5H"`. The empty first entry must still produce its semicolon, which is why `sequence` tests the index rather than whether anything has been written yet. For `cursor_to(1, 1)` the list has a single empty entry, so the result is `"\x1b[H"` both before and after.

For a colour change, suppose both the blink flag and the foreground differ, the new colour blinks, and `foreground_code` returns 91 for it. Today `params` becomes `"5"`, then `"5;91"`, and the result is `"\x1b[5;91m"`. The new code pushes `"5"` and `"91"` and gets the same string from `sequence`. If only the foreground differs, there is one entry and no semicolon. If neither differs, the list is empty and the function must still return an empty string, so I keep that check: calling `sequence` with no parameters would produce `"\x1b[m"`, which resets the colours.

`ansi_color` always starts with a reset and always ends with the black background, so its list is `"0"`, an optional `"5"`, the foreground code and `"40"`. For a blinking colour whose foreground code is 91, that yields `"\x1b[0;5;91;40m"` under both versions. Without the blink flag the second entry is absent and the result is `"\x1b[0;91;40m"`, again as now.

The order of the fixed sequences stays as it is in every place. `redraw` hides the cursor, turns wrap off, sets the first colour and only then clears, so the clear still happens with that colour in effect. The notice resets the colours, goes to the top left, clears and turns wrap on. The jump in the middle becomes `cursor_to(1, 1)`, which gives exactly the `"\x1b[H"` in today's literal. In C++ two character arrays cannot be added, so `redraw` and `finish` start their concatenation from a `std::string`, while the notice can start with `kColorsOff` because a `std::string` follows it directly.

The cost is a short-lived vector of small strings for each sequence with parameters. The output goes to a terminal and the code already builds temporary strings for the same purpose, so I accept that in exchange for one place that knows the syntax. No signature in the header changes, and `ansi_color`, `frame` and `finish` keep their contracts.

Since the bytes must not change, exact comparison is the right check. The renderer's tests already compare `ansi_color` with expected sequences and `frame` with expected output, and those have to pass unmodified. What a test should pin down in particular is a jump to row 1 with a column other than 1, a jump to the top left, a colour change that affects blink and foreground together, and the exact bytes around the size notice and at the end of `finish`. I still have to check whether each of these has its own case today.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Sequences at their shortest: a parameter of 1 may be left out (ESC [ H is the top left).
-std::string csi(int n, char final) { return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final; }
+// The control sequences that are always the same.
+constexpr char kColorsOff[] = "\x1b[0m";
+constexpr char kClear[] = "\x1b[2J";  // in the background colour in effect
+constexpr char kWrapOn[] = "\x1b[?7h";
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kCursorOn[] = "\x1b[?25h";
+constexpr char kCursorOff[] = "\x1b[?25l";
+
+using Params = std::vector<std::string>;
+
+// Any other control sequence: its parameters, a semicolon between each two, then its
+// final letter. An empty parameter keeps its place.
+std::string sequence(const Params& params, char final) {
+  std::string seq = "\x1b[";
+  for (std::size_t i = 0; i < params.size(); ++i) seq += (i == 0 ? "" : ";") + params[i];
+  return seq + final;
+}
+
+// A count, row or column at its shortest: 1 may be left out (ESC [ H is the top left).
+// Not for colours, where a parameter left out means 0.
+std::string param(int n) { return n == 1 ? std::string() : std::to_string(n); }
+
+std::string csi(int n, char final) { return sequence({param(n)}, final); }
 
 std::string cursor_to(int x, int y) {
-  std::string row = y == 1 ? std::string() : std::to_string(y);
-  return "\x1b[" + row + (x == 1 ? std::string() : ";" + std::to_string(x)) + "H";
+  Params params{param(y)};
+  if (x != 1) params.push_back(param(x));
+  return sequence(params, 'H');
 }
 
 int foreground_code(int color) {
@@ -26,10 +48,11 @@
 // From one colour to another on the black background that a full redraw set: only
 // what differs, the blink and the foreground.
 std::string color_change(int from, int to) {
-  std::string params;
-  if ((from ^ to) & kBlink) params = (to & kBlink) ? "5" : "25";
-  if ((from ^ to) & 0x0F) params += (params.empty() ? "" : ";") + std::to_string(foreground_code(to));
-  return params.empty() ? params : "\x1b[" + params + "m";
+  Params params;
+  if ((from ^ to) & kBlink) params.push_back((to & kBlink) ? "5" : "25");
+  if ((from ^ to) & 0x0F) params.push_back(std::to_string(foreground_code(to)));
+  // Without parameters the sequence would turn the colours off.
+  return params.empty() ? std::string() : sequence(params, 'm');
 }
 
 // A blank shows only the background, which is always black: its colour is not seen.
@@ -143,10 +166,11 @@
       if (found) first = screen.cell(x, y).color;
     }
   }
-  Pen pen{{}, 0, 0, first, utf8, rows, top, "\x1b[?25l\x1b[?7l" + ansi_color(first) + "\x1b[2J"};
+  const std::string start = std::string(kCursorOff) + kWrapOff + ansi_color(first) + kClear;
+  Pen pen{{}, 0, 0, first, utf8, rows, top, start};
   for (auto& row : pen.shown) row.fill(Cell{' ', kStartupColor});
   pen.draw(screen);
-  pen.out += "\x1b[?25h";
+  pen.out += kCursorOn;
   return pen;
 }
 
@@ -156,9 +180,11 @@
 }  // namespace
 
 std::string ansi_color(int color) {
-  std::string seq = "\x1b[0;";
-  if (color & kBlink) seq += "5;";
-  return seq + std::to_string(foreground_code(color)) + ";40m";
+  Params params{"0"};
+  if (color & kBlink) params.push_back("5");
+  params.push_back(std::to_string(foreground_code(color)));
+  params.push_back("40");
+  return sequence(params, 'm');
 }
 
 void AnsiRenderer::forget() { shows_ = Shows::kUnknown; }
@@ -172,10 +198,10 @@
   if (shown.too_small) {
     if (shows_ == Shows::kNotice) return {};
     shows_ = Shows::kNotice;
-    std::string out = "\x1b[0m\x1b[H\x1b[2J\x1b[?7h";
+    std::string out = kColorsOff + cursor_to(1, 1) + kClear + kWrapOn;
     const std::vector<std::string> lines = size_notice(cols, rows);
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : "\r\n") + lines[i];
-    return out + "\x1b[?7l";
+    return out + kWrapOff;
   }
   const int view = shown.rows, top = shown.top;
   Pen pen;
@@ -201,7 +227,7 @@
 }
 
 std::string AnsiRenderer::finish(const Screen& screen) const {
-  const std::string reset = "\x1b[0m\x1b[?7h\x1b[?25h";
+  const std::string reset = std::string(kColorsOff) + kWrapOn + kCursorOn;
   // The notice leaves the cursor at the end of its last line: the prompt goes on the next.
   if (shows_ != Shows::kScreen) return reset + "\r\n";
   int row = row_after_text(screen);
